In the settings dialog, setting a COM port to "Not used" clears the initial mode that depends on it. Choosing a COM number again re-enables that mode but leaves it unselected, so Apply can store no initial mode at all. If no other mode has been selected meanwhile, the cleared mode should come back with its port. The same should hold for a stored mode whose port was "Not used" on loading.

The problem is in initialComAvailability. When the "Not used" button of a port is checked, follow unchecks the matching initial mode and disables it. When any COM number is checked, follow only calls setEnabled(true). Unchecking is therefore one-way: a brief visit to "Not used", for example while moving through the radio buttons with the arrow keys, loses the selection. The mode then looks available again, but neither Local nor Remote is checked, and the comment in Form_Load says that Apply stores an empty "use" in that state.

Take a store where "use" is "local" and the local port is 1. Form_Load checks OptionInitialMode[0]. Selecting "Not used" and then COM 1 again leaves that button enabled and unchecked today. With the change, the first step records "local" in usage before the button is unchecked, and the second step finds no checked mode and a matching usage, so Local is checked again. A second example is "use" set to "remote" with modem port 0. Form_Load checks no mode, and choosing COM 2 for the modem merely enables Remote today. Afterwards it also checks Remote, because usage still holds the stored "remote".

The existing usage member is the right place to remember the mode. Form_Load already fills it from the store, and it uses the same two words that follow needs to compare. Reading the value back from the store inside follow would be simpler, but it would miss a mode the user picked after loading. If "local" is stored, the user switches to Remote and then drops the modem port, the mode to bring back is Remote, which is why follow writes usage at the moment it unchecks a button. Always checking the mode of a newly chosen port would go too far, since it would make a choice for a user who has never had an initial mode.

Restoring must not override a newer choice. If Local is cleared, the user selects Remote and then gives the local port a number again, checkedButton() returns the Remote button and nothing changes. The order inside Form_Load also matters, because initialComAvailability runs there before usage is read. On a first load usage is still empty, so nothing is restored early. If the same dialog were loaded again, an old usage could check a mode for a moment, but the branches that follow either check the stored mode or call deselect, so the stored state still decides. The example in the Form_Load comment needs a condition, because the missing mode now lasts only until a modem port is chosen.

Tests should pin down the round trip through "Not used" for both ports, the mode picked after loading, and the stored "remote" with modem port 0. They should also check that a mode selected in between survives, and that an empty "use" still leaves both modes unchecked when a port is chosen. The port buttons probably call initialComAvailability through their toggled signals, so a test can most likely drive all of this by checking those buttons.

@@ -303,7 +303,8 @@
     initialComAvailability();
     usage = m_settings.setting(QStringLiteral("use"));
     // A mode is checked only when its port is set. Example: "use" is "remote" but the modem port
-    // is 0, so no mode is checked and Apply would store an empty "use".
+    // is 0, so no mode is checked and Apply would store an empty "use". usage keeps "remote", so
+    // that initialComAvailability checks the mode once a modem port is chosen.
     if (numericValue(LocComPort) > 0 && usage == QLatin1String("local"))
         OptionInitialMode[0]->setChecked(true);
     else if (numericValue(ModemComPort) > 0 && usage == QLatin1String("remote"))
@@ -325,10 +326,12 @@
 void FormSettings::initialComAvailability()
 {
     // When a port is "Not used", its initial mode is unchecked, with exclusivity dropped so the
-    // group may have none, and then disabled; any chosen port re-enables it.
-    auto follow = [this](QRadioButton* notUsed, QRadioButton* mode) {
+    // group may have none, and then disabled; any chosen port re-enables it. usage remembers the
+    // mode that was unchecked, in the words of the stored "use".
+    auto follow = [this](QRadioButton* notUsed, QRadioButton* mode, const QString& use) {
         if (notUsed->isChecked()) {
             if (mode->isChecked()) {
+                usage = use;
                 m_initialMode->setExclusive(false);
                 mode->setChecked(false);
                 m_initialMode->setExclusive(true);
@@ -336,10 +339,14 @@
             mode->setEnabled(false);
         } else {
             mode->setEnabled(true);
+            // The remembered mode comes back with its port, unless the other mode has been
+            // selected meanwhile. Example: COM 1, "Not used", COM 1 leaves Local checked.
+            if (!m_initialMode->checkedButton() && usage == use)
+                mode->setChecked(true);
         }
     };
-    follow(OptionLocComPort[0], OptionInitialMode[0]);
-    follow(OptionMODComPort[0], OptionInitialMode[1]);
+    follow(OptionLocComPort[0], OptionInitialMode[0], QStringLiteral("local"));
+    follow(OptionMODComPort[0], OptionInitialMode[1], QStringLiteral("remote"));
 }
 
 void FormSettings::CommandApply_Click()
